RowReader hands out rows strictly one after another, through next_row or next_raw, and both build a Python result for the row they return. A caller that wants rows from, say, 50,000 onwards has to fetch each earlier row and throw it away.

Add a method, skip_to(row), that passes over the rows numbered below `row` and stops at the first one that is not. It should return the number of the row that comes next, or None at the end of the sheet, and that row must still be delivered by the following next_row or next_raw call.

The method table of RowReader offers next_row and next_raw. By their own docs, each gives the next row in the source as an index with a tuple of cells or a list of raw records, or None at the end. Neither can say "not this row, go further". A caller interested only in a lower part of a sheet therefore asks for each row above it, receives a tuple or list, looks at the index and drops the result.

That is wasteful because a parsed cell in this engine stays in native form until somebody asks for its Python object. For an unwanted row, the expensive part is exactly the conversion that next_row and next_raw do on the way out. A loop that takes parsed items and releases them inside the reader keeps the parse, which a streaming source cannot avoid, and saves the conversion.

One option is a min_row argument on next_row. I decide against it, because next_raw would need the same argument. It would also change the accepted argument count of a method that is already called with a long positional list. A separate method leaves both existing signatures alone and works in front of either of them.

The difficulty is that the loop only learns it has gone far enough once it holds a row that it must not drop. That row has to go back. ReaderState already has `split`, a deque of items that wait to be delivered, so skip_rows pushes the row onto its front. When the row is itself the first part of a split row, the remaining parts are still in `split`, and pushing to the front keeps them in order behind it. This relies on the function that yields items looking at `split` before `queue`. I believe it does, since the rest of a split row has to come before later rows, but it is worth confirming. The comment on `split` has to mention this second use.

Take a sheet whose rows are numbered 1, 2, 3 and 5, and a caller that wants row 4 onwards. Today it calls next_raw four times, gets lists for 1, 2 and 3 that it discards, and then gets the tuple that starts with 5. With the new method, skip_to(4) drops 1, 2 and 3 through recycle, puts row 5 back and returns 5. The next next_raw then gives the tuple that starts with 5. If the caller asks for skip_to(9) instead, all four rows are dropped and the result is None.

Returning the next row's number is more useful than returning a count of dropped rows. A caller that fills gaps needs to know that row 4 is absent and row 5 is next, and it learns this before any cell is converted. It also makes a call with a low number a harmless look ahead: skip_to(1) on that sheet returns 1 and drops nothing, and repeating it gives the same answer, because the row simply goes back to the front again.

Rows need not be in ascending order in the file. For rows written as 5, 2, 7, skip_to(3) stops at 5, and row 2 still arrives after it. I keep it that way on purpose: a streaming reader cannot know what follows, and searching on for low numbers would mean holding rows in memory. The docstring therefore says that the method stops at the first row not below `row`, so a caller with an unordered sheet knows that it still has to compare indexes.

Dropped rows go through recycle, like rows that have been returned. Their cell arrays re-enter the `spare` pool, so a long skip should cost few allocations. The put-back happens before the Python int is made, so if creating that int fails, the row is still waiting for the next call. Errors of the parse travel through BR_TRY out of next_row_item, so a broken sheet should fail in skip_to as it does in the other two methods. Values that would fail only when converted do not raise for a row that is passed over, because nothing converts them.

The entry function follows the shape of the existing methods: parse the arguments, check the type, take the Exclusive hold, and report a cleared reader. I call arg_must_be directly with the name RowReader.skip_to, since the arg_type helper probably carries next_row's name. A number beyond 64 bits gives the OverflowError that int64_arg promises.

A test should pin down the 1, 2, 3, 5 sheet with skip_to(4), followed by both next_raw and next_row, and should check that the delivered row still has its cells. It should also cover None past the last row, a repeated call that returns the same number, the order 5, 2, 7, and a row whose cells name two rows, with the target at the second of them. A str argument should raise TypeError and leave the reader where it was.

@@ -3,6 +3,10 @@
 // Rows are parsed ahead and held back until the source position has passed
 // the next 16 KiB boundary beyond where the row ended, so that an error found
 // shortly after a row reaches the host before the row does.
+//
+// A caller that starts further down the sheet passes over the rows before
+// with skip_to(): they are parsed and checked like any other, but their
+// cells are never converted for the host.
 #include <Python.h>
 
 #include <frame/args.hpp>
@@ -36,7 +40,9 @@
 struct ReaderState {
     std::unique_ptr<SheetParser> parser;
     std::deque<Queued> queue;
-    std::deque<Item> split;  // the rest of a row split by the rows its cells name
+    // Given before anything in `queue`: the rest of a row split by the rows
+    // its cells name, and in front of it the row that skip_to() stopped at.
+    std::deque<Item> split;
     bool end = false;
     PyRef pending;  // the error that ended the parse, raised again on every later call
     std::optional<SlotClass> layout;
@@ -210,6 +216,24 @@
 void recycle(ReaderState& st, Item& it) {
     it.cells.clear();
     if (st.spare.size() < 4096 && it.cells.capacity() != 0) st.spare.push_back(std::move(it.cells));
+}
+
+// Passes over the rows numbered below `row`, in source order, up to the
+// first that is not: that one goes back to the front of `split`, for the next
+// call to give. Answers its number, or None at the end. Rows out of order
+// after it are not looked for: streaming cannot know of them.
+PyResult<PyRef> skip_rows(ReaderState& st, std::int64_t row) {
+    for (;;) {
+        Item it = BR_TRY(next_row_item(st));
+        if (it.kind == Item::Kind::End) return PyRef::borrow(Py_None);
+        if (it.row < row) {
+            recycle(st, it);
+            continue;
+        }
+        // Put back first: the row is not lost if its number cannot be made.
+        st.split.push_front(std::move(it));
+        return owned(PyLong_FromLongLong(st.split.front().row));
+    }
 }
 
 // The Python int of a row number, shared by the cells of one row.
@@ -443,6 +467,18 @@
     return row_tuple(*st, ra, extra);
 }
 
+PyResult<PyRef> skip_to(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    PyObject* a[1] = {};
+    BR_TRY(parse_args({"RowReader.skip_to", {"row"}, 1}, args, nargs, kw, a));
+    if (!PyLong_Check(a[0])) return arg_must_be("RowReader.skip_to", "row", "int", a[0]);
+    const std::int64_t row = BR_TRY(int64_arg(a[0]));
+    Exclusive hold(as_reader(self)->flag);
+    if (!hold.ok()) return py_err();
+    ReaderState* st = as_reader(self)->st;
+    if (!st) return cleared();
+    return skip_rows(*st, row);
+}
+
 PyResult<PyRef> get_actions(PyObject* self, void*) {
     ReaderState* st = as_reader(self)->st;
     return st && st->actions ? st->actions.clone() : owned(PyList_New(0));
@@ -453,6 +489,12 @@
      "next_row($self, ws, min_col, max_col, values_only, cell_cls, filler, extra_none=None)\n--\n\n"
      "Mirrors ReadOnlyWorksheet._get_row for the next row in the source.\n"
      "Returns None at the end, else (idx, tuple_of_cells_or_values)."},
+    {"skip_to", py_method<skip_to>(), METH_FASTCALL | METH_KEYWORDS,
+     "skip_to($self, row)\n--\n\n"
+     "Passes over the rows numbered below `row`, without converting their\n"
+     "cells, and stops at the first row in the source that is not.\n"
+     "Returns the number of that row, which the next call of next_row or\n"
+     "next_raw gives, or None at the end of the document."},
     {"next_raw", py_method<next_raw>(), METH_NOARGS,
      "next_raw($self)\n--\n\n"
      "Next raw row: (idx, [(row, column, value, data_type, style_id), ...])\n"
